When XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME is set to something other than an absolute path, for example a quoted "~/dotfiles", the calendar store passes over it and uses the default below the home directory without a word. Someone whose settings or calendars then seem to be missing has no hint why. `tallowick doctor` should say, ahead of its other facts, which of these variables was ignored, why, and which default is used in its place. It is a fact, not a problem. The directories chosen stay as they are, and an unset or empty variable is not mentioned.

`xdgDirectory` reads one variable and returns its value only when the first character is a slash; in every other case it returns the fallback. That rule is right, because the XDG base directory specification tells programs to ignore relative paths. The trouble is that three different situations end in the same return value: the variable is unset, it is empty, or it holds a path that does not count. The first two are ordinary. The third is a mistake by the person, and the function drops the only evidence of it.

The mistake is easy to make. A quoted tilde in a shell profile or a service file is not expanded, so `XDG_CONFIG_HOME` can hold the literal text `~/dotfiles`. `makeDefaultCalendarPlatform` then builds `config.settingsFile` from the default, and a "backend" or "store" member that the person wrote under their own directory is never read. The `VdirStoreConfig` and `ChoiceConfig` carry only the finished paths, so nothing in them tells a later report that a variable was set and passed over.

The program already has a place for this kind of news. `StoreDiagnosis` is what `tallowick doctor` uses, and it separates facts that were looked at from problems that stand in the way. An ignored variable belongs with the facts. The store can be perfectly usable with the default directories, and the header says that `problems` is empty when the store is usable. Putting the news there would declare a working setup broken, and probably change how the doctor command ends.

The knowledge arises in `xdgDirectory`, so I record it there, in a vector that `makeDefaultCalendarPlatform` owns. The alternative is to read the three variables again when the diagnosis is made, but then the rule for what counts would stand in two places, and the report could differ from what the paths were really built from. Printing a warning to stderr at once is worse: each ordinary run would repeat it, while `diagnose()` exists precisely for a person who is asking.

To get the facts into the report I derive a small `DefaultPlatform` from `eds::ChosenPlatform` in the anonymous namespace. Its `diagnose()` calls the base version and puts the recorded facts in front, since the environment is looked at before anything else and explains the paths that follow. A new member in `ChoiceConfig` would also work, but the XDG lookup is this function's business, and the choice between vdir and EDS has no use for it. The factory still returns a `std::unique_ptr<CalendarPlatform>`, so the call in `main.cpp` compiles as before, and every member other than `diagnose()` is inherited untouched.

Take a home of `/home/user` and `XDG_CONFIG_HOME=dotfiles`. Today the settings file is `/home/user/.config/vantrel/calendar.json`, and the fact that `dotfiles` was set is lost. With the change the path is exactly the same, and the diagnosis begins with a fact named `XDG_CONFIG_HOME` whose value is "ignored, not an absolute path; using ~/.config". With `XDG_CONFIG_HOME=/srv/conf` the settings file is `/srv/conf/vantrel/calendar.json` both before and after, and no fact is added.

The fact leaves out the variable's value on purpose. `calendar_store.h` promises that texts are valid UTF-8, and an environment variable can hold any bytes, including a newline that would break a one-line report. The variable's name is enough for the person to look it up. For the same reason the default is written with a tilde instead of the expanded home directory. An empty variable stays silent, because the specification treats it like an unset one, so the new condition asks for a non-empty value once the slash test has failed.

The signature of `xdgDirectory` has to change a little. It takes the home directory and the part below it separately, so that the same literal, such as `/.local/share`, serves both the returned path and the text of the fact. The path is still the plain concatenation of the two, so each default is the same string as today. The facts come in the order of the calls: configuration, data, cache. The vector is moved into the platform only after the last of them.

A test should pin down the report with each of the three variables set to a relative path: one fact per variable, named after it, ahead of the facts the base class gives, with `problems` the same as when the variable is unset. It should also check that an unset, an empty and an absolute value add no fact. Such a test has to set the environment before it calls `makeDefaultCalendarPlatform`, because the variables are read there and not in `diagnose()`.

@@ -6,6 +6,8 @@
 #include <uuid/uuid.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tallowick/store/eds/chosen_platform.h"
 #include "tallowick/store/eds/eds_module.h"
@@ -21,10 +23,21 @@
   return "/";
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::string xdgDirectory(const char* variable, const std::string& fallback) {
+// What `tallowick doctor` says of an XDG variable that is set but does not
+// count. The value itself is left out: it may be any bytes, not just UTF-8.
+StoreDiagnosis::Fact ignoredVariable(const char* variable, const char* underHome) {
+  return {variable, std::string("ignored, not an absolute path; using ~") + underHome};
+}
+
+// An XDG variable counts only when it holds an absolute path; else the
+// directory is `underHome` ("/.config") below `home`. A variable that holds
+// anything else is noted in `ignored`; an empty one is as good as unset.
+std::string xdgDirectory(const char* variable, const std::string& home, const char* underHome,
+                         std::vector<StoreDiagnosis::Fact>& ignored) {
   const char* value = std::getenv(variable);
-  return value && value[0] == '/' ? value : fallback;
+  if (value && value[0] == '/') return value;
+  if (value && *value) ignored.push_back(ignoredVariable(variable, underHome));
+  return home + underHome;
 }
 
 std::string textOf(const uuid_t id) {
@@ -49,15 +62,35 @@
   return textOf(id);
 }
 
+// The chosen platform, whose diagnosis also tells which variables were passed
+// over when its directories were found.
+class DefaultPlatform : public eds::ChosenPlatform {
+ public:
+  DefaultPlatform(std::unique_ptr<CalendarPlatform> vdir, eds::ChoiceConfig choice,
+                  std::vector<StoreDiagnosis::Fact> ignored)
+      : ChosenPlatform(std::move(vdir), std::move(choice)), ignored_(std::move(ignored)) {}
+
+  // The ignored variables come first: they explain the paths that follow.
+  StoreDiagnosis diagnose() override {
+    StoreDiagnosis diagnosis = ChosenPlatform::diagnose();
+    diagnosis.facts.insert(diagnosis.facts.begin(), ignored_.begin(), ignored_.end());
+    return diagnosis;
+  }
+
+ private:
+  std::vector<StoreDiagnosis::Fact> ignored_;
+};
+
 }  // namespace
 
 std::unique_ptr<CalendarPlatform> makeDefaultCalendarPlatform() {
   const std::string home = homeDirectory();
   ical::VdirStoreConfig config;
-  config.settingsFile = xdgDirectory("XDG_CONFIG_HOME", home + "/.config") + "/vantrel/calendar.json";
-  config.defaultRoot = xdgDirectory("XDG_DATA_HOME", home + "/.local/share") + "/calendars";
+  std::vector<StoreDiagnosis::Fact> ignored;
+  config.settingsFile = xdgDirectory("XDG_CONFIG_HOME", home, "/.config", ignored) + "/vantrel/calendar.json";
+  config.defaultRoot = xdgDirectory("XDG_DATA_HOME", home, "/.local/share", ignored) + "/calendars";
   config.home = home;
-  const std::string cache = xdgDirectory("XDG_CACHE_HOME", home + "/.cache") + "/vantrel";
+  const std::string cache = xdgDirectory("XDG_CACHE_HOME", home, "/.cache", ignored) + "/vantrel";
   config.cacheFile = cache + "/calendar-index";
   config.lockFile = cache + "/write.lock";
   config.prompt = ical::askPerson;
@@ -80,8 +113,8 @@
   };
   choice.newUuid = freshUuid;
   choice.uuidOf = uuidOf;
-  return std::make_unique<eds::ChosenPlatform>(std::make_unique<ical::VdirPlatform>(std::move(config)),
-                                               std::move(choice));
+  return std::make_unique<DefaultPlatform>(std::make_unique<ical::VdirPlatform>(std::move(config)), std::move(choice),
+                                           std::move(ignored));
 }
 
 }  // namespace tallowick
